The Markdown benchmark prints "NOT MET" when a bound is missed but still exits with status 0, so a build cannot use it as a gate. It also measures each answer in a single pass, so one busy moment of the machine can decide a bound.

Let me run it with `--passes <count>`, judge the bounds on figures that a single disturbed pass out of three or more does not decide, and show how far the passes lie apart. A missed bound should give exit status 1. Arguments it does not understand should give a usage text and status 2 instead of starting the benchmark. Without arguments it should still measure one pass.

The benchmark judges its own results but does not act on the judgement. `verdict` turns a bool into "ok" or "NOT MET" and forgets it, and `runBenchmark` ends in a plain `return 0`. A script that starts the program therefore sees success whatever the bounds say, and would have to search the printed text to find out that something got slower. The exit status has to carry the result.

An exit status alone would make a poor gate, because each figure rests on one sample. The long-row check is the clearest case: `pipesWhole` and `lettersWhole` are each the `frame` of one line from one call to `stream`. If the system is busy during that single frame, the ratio of the two is wrong, and nothing else in the run can correct it. A check that fails at random is soon ignored, so steadier figures and the exit status belong together.

The worst-frame bound has the same weakness in another form. It compares `worst` with 50 ms, and a maximum over a whole stream picks out exactly the line that was disturbed. Averages over many lines dilute one hiccup, whereas a maximum reports it in full.

So I want several passes, selected with `--passes <count>`. The question is how to combine them. One way is to compute each printed figure per pass and take the middle one. That works for the ratios but not for the worst frame: if every pass has one random hiccup somewhere, every pass has a bad maximum, and the middle of those maxima is still noise. Combining line by line first avoids this. A hiccup rarely hits the same line in most passes, while a line that is really slow is slow in all of them and stays in the maximum.

For combining a line I choose the median over the minimum. The minimum is common in benchmarks and would suit `frame`, but `LineCost` also has `work`, which is a frame less the grab of the unchanged window. A slow grab makes `work` too small, so the minimum would favour exactly the passes in which the subtraction went wrong. The median resists errors in both directions. For an even count I take the upper of the two middle values, so that the rounding never flatters the result.

Take three passes in which the pipes row needs 12, 30 and 11 ms and the letters row 10, 10 and 11 ms. If the program makes only the second measurement, as it can today, it gets 30 against 10 and a ratio of 3. With three passes the medians are 12 and 10, and the ratio is 1.2. Likewise, a line with frames of 60, 8 and 9 ms counts as 9 ms, where a single unlucky pass reports 60 and breaks the 50 ms bound.

The order of the passes matters too. If I repeated the first answer five times, then the second five times, a machine that slows down over the run would burden one side of a ratio more than the other. `streamInTurns` therefore streams each case once per pass and only then starts the next pass. Both groups of measurements use it: the three streams in `runBenchmark` and the four in `printLongRowRatio`. Within a pass the order of the cases is the present one.

`frame` and `work` get their medians independently, so the two values of one line may come from different passes. I accept that, because the bounds use one or the other and do not pair them. The grab cost that the report probably derives from the difference of their means becomes an estimate when there are several passes. Choosing one whole pass per line by its `work` would keep the pair together, but it would let a disturbed `frame` back into the worst-frame figure.

Medians hide how restless the machine was, and someone who sees a bound missed by little needs to know that. With more than one pass, each case therefore prints its name, the number of passes, and the total frame time of its fastest and slowest pass. If those two totals lie far apart, a narrow verdict deserves another run. With one pass there is nothing to compare and the line is not printed.

The default stays at one pass. The median of one value is that value, so a run without arguments computes the same figures as before and takes no longer than it needs now. Streaming the whole answer again for every pass multiplies the running time, and I would rather leave that choice to whoever starts the program than make each quick local run slower.

For the exit status I let `verdict` count the misses in `missedBounds`, and `outcome` prints a closing line and returns 0 or 1. The alternative is a counter object handed to each printing function. `verdict` is called inside `printf` arguments in several of them, so each signature and call would change only to pass it on. The program runs one benchmark per process, so a variable in the anonymous namespace is enough. Each call sits in its own argument and is evaluated once, so a miss cannot be counted twice.

The arguments need attention as well. At present anything other than `--screenshot` with a file falls through to `runBenchmark()`, so a mistyped option would silently start a run with one pass and the gate would be weaker than its author thinks. I let only an empty argument list start the default run. `--passes` needs a count of at least 1. `toInt` returns 0 for text that is not a number, so `--passes abc`, `--passes 0` and `--passes -2` all end in the usage text. It goes to stderr with status 2, which keeps a wrong call apart from a missed bound. `--screenshot` with one file keeps its branch and its result.

Qt's own options such as `-platform` should not trip the stricter check, because `QGuiApplication` takes the ones it recognises out of the list before `arguments()` returns it. The comment at the top of the program has to describe the new option and the three statuses, since that is where its usage is documented.

A test would best pin down the parts that do not depend on time. The median of 10, 30 and 11 is 11, the median of 10 and 30 is 30, and a single value comes back unchanged. From outside, `--passes 0` and a lone `--screenshot` should both return 2 without streaming anything. A run with three passes should print a spread line for each of the seven cases, and its status should be 1 exactly when the output contains "NOT MET".

@@ -2,7 +2,11 @@
 // offscreen, and compares it with one Text item given the whole Markdown on every line. The view
 // streams the answer twice: as the chat shows it, each line ending in the cursor, and as bare
 // text. Last, an answer holding a very long table row against one holding as many letters.
+// With --passes <count> every answer is streamed that many times and each line counts with its
+// median cost, so that one busy moment of the machine does not decide a bound.
 // With --screenshot <file.png> it renders a sample answer to a picture instead.
+// Exit status: 0 when every bound is met or the picture is saved, 1 when not, 2 when the
+// arguments are not understood.
 #include "component_ui/fonts/app_fonts.h"
 #include "sample_answer.h"
 
@@ -28,6 +32,10 @@
 constexpr int lineCount = 1000;
 // What the chat appends to an answer still being written (MessageResultDO::cursor).
 constexpr QChar cursor = u'\u258C';
+
+// Exit statuses of a benchmark that fails and of a call that cannot be understood.
+constexpr int boundMissed = 1;
+constexpr int badArguments = 2;
 
 const QByteArray markdownScene = R"(
 import QtQuick
@@ -109,6 +117,71 @@
     return costs;
 }
 
+// One answer to stream: its name in the report, the scene showing it and its growing text.
+struct StreamCase {
+    const char* name;
+    QByteArray qml;
+    std::vector<QString> lines;
+};
+
+// The middle value; of an even count the upper of the two middle ones, which flatters less.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Combines the passes of one case line by line, `frame` and `work` each by its own median. A
+// line that is slow in most passes stays slow; one disturbed in a single pass of three does not.
+std::vector<LineCost> medianPerLine(const std::vector<std::vector<LineCost>>& passes) {
+    const size_t lines = passes.front().size();
+    std::vector<LineCost> costs;
+    costs.reserve(lines);
+    for (size_t line = 0; line < lines; ++line) {
+        std::vector<double> frames;
+        std::vector<double> work;
+        for (const std::vector<LineCost>& pass : passes) {
+            frames.push_back(pass[line].frame);
+            work.push_back(pass[line].work);
+        }
+        costs.push_back({median(frames), median(work)});
+    }
+    return costs;
+}
+
+// Shows how far the passes of one case lie apart: when they differ widely, a bound met or
+// missed by little deserves another run.
+void printSpread(const char* name, const std::vector<std::vector<LineCost>>& passes) {
+    std::vector<double> totals;
+    for (const std::vector<LineCost>& pass : passes) {
+        double total = 0;
+        for (const LineCost& cost : pass)
+            total += cost.frame;
+        totals.push_back(total);
+    }
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    std::printf("%s: %d passes, the fastest %.1f ms, the slowest %.1f ms\n", name,
+                int(passes.size()), *fastest, *slowest);
+}
+
+// Streams every case once per pass and returns the median costs, in the order of the cases. The
+// cases take turns within a pass, so a machine that slows down midway slows all of them.
+std::vector<std::vector<LineCost>> streamInTurns(const std::vector<StreamCase>& cases,
+                                                 int passes) {
+    std::vector<std::vector<std::vector<LineCost>>> measured(cases.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            measured[i].push_back(stream(cases[i].qml, cases[i].lines));
+    }
+    std::vector<std::vector<LineCost>> costs;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (passes > 1)
+            printSpread(cases[i].name, measured[i]);
+        costs.push_back(medianPerLine(measured[i]));
+    }
+    return costs;
+}
+
 std::vector<double> framesOf(const std::vector<LineCost>& costs) {
     std::vector<double> frames;
     for (const LineCost& cost : costs)
@@ -128,8 +201,24 @@
            double(to - from);
 }
 
+// The bounds this run has missed so far; they decide its exit status.
+int missedBounds = 0;
+
+// The word to print for one bound; a missed one is counted.
 const char* verdict(bool ok) {
+    if (!ok)
+        ++missedBounds;
     return ok ? "ok" : "NOT MET";
+}
+
+// Prints how the whole run ended and returns its exit status.
+int outcome() {
+    if (missedBounds == 0) {
+        std::printf("every bound is met\n");
+        return 0;
+    }
+    std::printf("bounds NOT MET: %d\n", missedBounds);
+    return boundMissed;
 }
 
 // Lines 50-149 carry about 2 KB of text, the last hundred about 20 KB; a line near 20 KB should
@@ -145,7 +234,7 @@
 // time growing with the square of the cells) against one whose row holds as many letters: the
 // time from taking the text to the frame that shows it, streamed once whole and once as the
 // chat shows it, in a hundred growing lines ending in the cursor.
-void printLongRowRatio() {
+void printLongRowRatio(int passes) {
     const QString table = QStringLiteral("Columns:\n\n| a |\n|---|\n");
     const QString pipes = table + QString(40'000, u'|');
     const QString letters = table + QString(40'000, u'x');
@@ -155,10 +244,16 @@
             lines.push_back(answer.left(answer.size() * i / 100) + cursor);
         return lines;
     };
-    const double pipesWhole = stream(markdownScene, {pipes}).front().frame;
-    const double lettersWhole = stream(markdownScene, {letters}).front().frame;
-    const std::vector<double> pipesStreamed = framesOf(stream(markdownScene, growing(pipes)));
-    const std::vector<double> lettersStreamed = framesOf(stream(markdownScene, growing(letters)));
+    const std::vector<std::vector<LineCost>> costs =
+        streamInTurns({{"row of pipes, whole", markdownScene, {pipes}},
+                       {"row of letters, whole", markdownScene, {letters}},
+                       {"row of pipes, streamed", markdownScene, growing(pipes)},
+                       {"row of letters, streamed", markdownScene, growing(letters)}},
+                      passes);
+    const double pipesWhole = costs[0].front().frame;
+    const double lettersWhole = costs[1].front().frame;
+    const std::vector<double> pipesStreamed = framesOf(costs[2]);
+    const std::vector<double> lettersStreamed = framesOf(costs[3]);
     const double pipesWorst = *std::max_element(pipesStreamed.begin(), pipesStreamed.end());
     const double lettersWorst = *std::max_element(lettersStreamed.begin(), lettersStreamed.end());
     std::printf("(5) a table row of 40,000 pipes: %.1f ms to show whole (40,000 letters: %.1f ms); "
@@ -171,7 +266,7 @@
                 verdict(pipesWorst <= 2 * lettersWorst));
 }
 
-int runBenchmark() {
+int runBenchmark(int passes) {
     const QString answer = sampleAnswer(20 * 1024);
     std::vector<QString> lines;
     for (int i = 1; i <= lineCount; ++i)
@@ -182,10 +277,15 @@
     for (const QString& line : lines)
         linesWithCursor.push_back(line + cursor);
 
-    // As the chat shows an answer while it streams: each line ends in the cursor.
-    const std::vector<LineCost> ours = stream(markdownScene, linesWithCursor);
-    const std::vector<LineCost> oursBare = stream(markdownScene, lines);
-    const std::vector<LineCost> naive = stream(naiveScene, lines);
+    // First as the chat shows an answer while it streams: each line ends in the cursor.
+    const std::vector<std::vector<LineCost>> costs =
+        streamInTurns({{"blocks, ending in the cursor", markdownScene, linesWithCursor},
+                       {"blocks, bare text", markdownScene, lines},
+                       {"one text item", naiveScene, lines}},
+                      passes);
+    const std::vector<LineCost>& ours = costs[0];
+    const std::vector<LineCost>& oursBare = costs[1];
+    const std::vector<LineCost>& naive = costs[2];
 
     const std::vector<double> oursWork = workOf(ours);
     const std::vector<double> bareWork = workOf(oursBare);
@@ -209,8 +309,8 @@
                 "50 ms: %s\n",
                 worst, naiveWorst, verdict(worst <= 50));
     printPerLineRatio("(4) per line, bare text", bareWork);
-    printLongRowRatio();
-    return 0;
+    printLongRowRatio(passes);
+    return outcome();
 }
 
 int saveScreenshot(const QString& path) {
@@ -238,5 +338,19 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments[1] == u"--screenshot")
         return saveScreenshot(arguments[2]);
-    return runBenchmark();
-}
+    if (arguments.size() == 1)
+        return runBenchmark(1);
+    if (arguments.size() == 3 && arguments[1] == u"--passes") {
+        const int passes = arguments[2].toInt(); // 0 when it is not a number
+        if (passes >= 1)
+            return runBenchmark(passes);
+    }
+    // A mistyped option must not pass for a run of the benchmark with one pass.
+    std::fprintf(stderr,
+                 "usage: %s [--passes <count> | --screenshot <file.png>]\n"
+                 "  --passes      stream every answer <count> times, 1 or more, and judge the\n"
+                 "                median cost of each line\n"
+                 "  --screenshot  render a sample answer to a picture instead\n",
+                 qPrintable(arguments.value(0)));
+    return badArguments;
+}
